The lookup tests check full names mostly through calls that report a single node. They do not pin down the complete set of listed positions that share a full name, or those that share the name before an array's bounds, and they do not ask directly whether a name is in the tree. The full name predicted for a future child is also not compared with the name that child gets. Please cover these answers, including duplicates, renames, truncation, clearing, and subtrees taken out and put back. Editing a model depends on them, and a stale name would send a lookup to the wrong node.

The name tests in these places go through byName, varNode and check_NodeName. Each of those reports one node with a flag, or one code. Underneath, NodeList declares more than that: firstByFullName, positionsByFullName and positionsByBaseName, where the last two answer every matching position in list order. NodeLookup also declares node_ByFullName, child_FullName and fullName_InTree, and the checks in these places use none of them. A wrong second position, or a name left behind in the tree's index, could therefore pass as long as the first answer happens to be right.

The duplicate-name test shows the gap well. It creates a as MM_Model_a and appends a twin with the same full name, then checks that byName answers a. That result does not say whether the twin was indexed at that moment. The twin is only confirmed after a is renamed to MM_Model_b, and by then the index may have been rebuilt, so an entry missed when the twin was appended would have been repaired unseen.

With the new checks, the same input gives a full picture at both moments. Before the rename, the positions for MM_Model_a lead to a and then twin. After it, MM_Model_b leads to a alone and MM_Model_a leads to twin alone. The order matters in the first answer, because the first match in list order is what the lookups by full name promise.

This test is also the right place to separate the flat list from the tree. The twin is appended to the list but never linked under a parent. Once a has become MM_Model_b, find_Node still finds MM_Model_a through the twin, while fullName_InTree must answer false for that name, since the tree index covers the nodes hanging from model_Root. Two indexes giving different answers for one name is correct here, and the test should say so, or someone may later try to make them agree.

To compare answers as nodes, I want a small helper that turns a pointer to positions into a vector of ModelPtr read from all_Node. The declarations do not say whether an absent name gives a null pointer or an empty vector, so the helper treats both as no nodes. Comparing nodes rather than numbers also means that the tests do not depend on how many entries the fixture puts in front of the test's own nodes.

node_ByFullName gets two checks beside the find_Node ones, a hit on MM_Model_x and a miss on MM_Model_none that must be nullptr. It has no flag, so the null result is its whole way of reporting a miss. In the twin test it must also pick a while both nodes share the name, because it belongs to the lookups that answer the first match.

Hand-written cases do not reach many combinations of append, rename, truncate and clear. The element index already has a random comparison against a plain list, and I follow the same approach for names: the same mix of operations, a std::vector of the same nodes as the reference, and a scan that counts positions from 1. A list shorter than the reference, or an index that keeps positions after a truncate, then shows up at the step where it happens, because the names are looked up after every step.

The pool of names is chosen to collide. It has six names: MM_Model_v, MM_Model_V, two arrays v(3) and v(4), MM_Model_w and w(2,2). Suppose the list holds v, v(3), V, v(4) and v again. For the text MM_Model_v the scan gives positions 1 and 5 as full names, 1 as the first, and 2 and 4 as base names. The capital V belongs to neither answer, since these comparisons are exact. Asking the base index for MM_Model_v(3) must give nothing, because the text before the bracket never contains a bracket.

Renames need one step that the element test does not. A changed kind or element id is counted by ElementKey itself, but a NodeList learns of a changed full name through invalidate, which is public for this purpose. The list in the random test is a local one and not all_Node, so the test calls invalidate on it after each setFullName. Using all_Node instead would probably cover the automatic notification, but it would bring the fixture's own nodes into every comparison. The twin test already covers a rename in the program's own list.

For base names, the find_VarNode test holds the interesting contrast. The array v(10) is found as MM_Model_v, while the module m(1) is not found as MM_Model_m. The base-name index is defined by the text alone, so it must list both the array and the module under their names before the bracket, and list nothing for w. Pinning that down makes it clear that the kind is decided by find_VarNode and not by the index, which is useful to know when either of them changes.

child_FullName promises the full name a new child would get, so the best check is to ask first and create the child afterwards. For Mill 2 under Line 1, the answer must be MM_Model_Line1_Mill2, with the blanks gone from both parts, and the created node must carry exactly that text. I also check Model under the root, which gives MM_Model, and Line 1 under the main module against the node that already exists. The present checks only cover the prefix from get_FullName and the final name of one node.

The tree index needs a case with a subtree. When a line with a machine M inside is unlinked, both MM_Model_Line and MM_Model_Line_M have to leave the index, even though M is still linked to its own parent. When the line is added back, both names have to return. check_NodeName gives the effect a user would meet: Line is free while the line is out, code 0, and a clash again once it is back, code 1. An index that handled just the node being moved would pass for Line and fail for MM_Model_Line_M.

The deletion test currently looks only at the code after delete_Node, which is 0. I add the state before the deletion, with the name asked for in two different letter cases, because the tree index ignores case while the flat list does not. After the deletion the name must be gone. Without the check beforehand, an index that never recorded the node would satisfy the test just as well.

I leave the optional count of fullName_InTree out of the checks. Its declaration does not say what it holds when the name is absent, and a test should not settle that by guessing. All the existing checks stay as they are, and the new ones rest on the declared behaviour of these functions, so I expect them to hold for the program as it stands, though they still have to be run. The random test uses a fixed seed, and its failure text names the step and the text looked up, so a failure can be reproduced directly.

@@ -50,6 +50,18 @@
 {
     return look([&](ModelPtr& out, int16_t& found) { find_NodeByEle(eleID, typeID, nullptr, out, found); });
 }
+using Nodes = std::vector<ModelPtr>;
+
+// The nodes of the program's flat list at the positions a name index answered, in its order;
+// empty when it has none for the name.
+Nodes listedAt(const std::vector<int32_t>* positions)
+{
+    Nodes nodes;
+    if (positions)
+        for (int32_t pos : *positions)
+            nodes.push_back(all_Node[pos]);
+    return nodes;
+}
 Found varNode(const QString& text)
 {
     return look([&](ModelPtr& out, int16_t& found) { find_VarNode(text, nullptr, out, found); });
@@ -63,6 +75,9 @@
     // find_Node is strict about case, so "model" for "Model" misses, while find_ChildByName below
     // takes "X" for x.
     EXPECT_TRUE(notFound(byName("MM_model_x")));
+    // node_ByFullName has no flag: a miss is the nullptr it returns.
+    EXPECT_EQ(node_ByFullName("MM_Model_x"), x);
+    EXPECT_EQ(node_ByFullName("MM_Model_none"), nullptr);
     ModelPtr child;
     find_ChildByName(main(), "X", child);
     EXPECT_EQ(child, x);
@@ -91,11 +106,20 @@
     twin->setFullName("MM_Model_a");
     append_NodeList(twin);
     EXPECT_TRUE(foundNode(byName("MM_Model_a"), a));
+    EXPECT_EQ(node_ByFullName("MM_Model_a"), a);
+    // The index holds both nodes while they share the name, not only the one that answers.
+    EXPECT_EQ(listedAt(all_Node.positionsByFullName("MM_Model_a")), (Nodes{a, twin}));
+    EXPECT_TRUE(fullName_InTree("MM_Model_a"));
 
     a->name = "b";
     a->setFullName("MM_Model_b");
     EXPECT_TRUE(foundNode(byName("MM_Model_b"), a));
     EXPECT_TRUE(foundNode(byName("MM_Model_a"), twin));
+    EXPECT_EQ(listedAt(all_Node.positionsByFullName("MM_Model_b")), (Nodes{a}));
+    EXPECT_EQ(listedAt(all_Node.positionsByFullName("MM_Model_a")), (Nodes{twin}));
+    // The tree's own index never knew the twin, which is listed but hangs from no parent.
+    EXPECT_TRUE(fullName_InTree("MM_Model_b"));
+    EXPECT_FALSE(fullName_InTree("MM_Model_a"));
 
     rebuild_NodeList();  // the twin is not in the tree
     // A rename after the rebuild shows that the new list still follows its nodes: MM_Model_b was
@@ -178,6 +202,71 @@
     }
 }
 
+// The same for the indexes by name: nodes appended and renamed, the list cut back and cleared at
+// random; the positions by full name and by base name are those of a plain scan in list order.
+TEST(NodeListByName, RandomChangesAnswerAsAPlainScanInListOrder)
+{
+    std::mt19937 gen(43);
+    auto pick = [&gen](int n) { return int(gen() % unsigned(n)); };
+    // Few names, so that many nodes share one: v and V differ by case alone, and v(3) and v(4)
+    // are two full names with one base name, which is a full name of the pool as well.
+    const QString names[] = {"MM_Model_v",    "MM_Model_V", "MM_Model_v(3)",
+                             "MM_Model_v(4)", "MM_Model_w", "MM_Model_w(2,2)"};
+    NodeList list;
+    std::vector<ModelPtr> plain;
+    auto scanFull = [&plain](const QString& text) {
+        std::vector<int32_t> at;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (plain[i]->fullName() == text)
+                at.push_back(int32_t(i + 1));
+        return at;
+    };
+    auto scanBase = [&plain](const QString& text) {
+        std::vector<int32_t> at;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const QString& full = plain[i]->fullName();
+            const auto bracket = full.indexOf(QLatin1Char('('));
+            if (bracket >= 0 && full.left(bracket) == text)
+                at.push_back(int32_t(i + 1));
+        }
+        return at;
+    };
+    // A name without positions may be answered by no list or by an empty one.
+    auto read = [](const std::vector<int32_t>* at) { return at ? *at : std::vector<int32_t>(); };
+    for (int step = 0; step < 2000; ++step) {
+        const int op = pick(20);
+        if (op < 8 || plain.empty()) {
+            ModelPtr n = model::create();
+            n->setFullName(names[pick(6)]);
+            ASSERT_TRUE(list.append(n));
+            plain.push_back(n);
+        } else if (op < 14) {
+            // Kinds and element ids count their own changes; a new name is told to this list,
+            // which is not the program's own, by invalidate.
+            plain[size_t(pick(int(plain.size())))]->setFullName(names[pick(6)]);
+            list.invalidate();
+        } else if (op < 18) {
+            // Lookups only.
+        } else if (op == 18) {
+            const int keep = pick(int(plain.size()) + 1);
+            list.truncate(keep);
+            plain.resize(size_t(keep));
+        } else if (pick(10) == 0) {
+            list.clear();
+            plain.clear();
+        }
+        for (const QString& text : names) {
+            const std::vector<int32_t> full = scanFull(text);
+            ASSERT_EQ(list.firstByFullName(text), full.empty() ? 0 : full.front())
+                << "step " << step << ", name " << text.toStdString();
+            ASSERT_EQ(read(list.positionsByFullName(text)), full)
+                << "step " << step << ", name " << text.toStdString();
+            ASSERT_EQ(read(list.positionsByBaseName(text)), scanBase(text))
+                << "step " << step << ", base name " << text.toStdString();
+        }
+    }
+}
+
 TEST_F(ModelTest, FindVarNodeFindsArraysByTheirBaseName)
 {
     auto arr = make(main(), "v(10)", CreateKind::Variable, 1);
@@ -190,6 +279,11 @@
     EXPECT_TRUE(foundNode(varNode("MM_Model_w"), plain));
     EXPECT_TRUE(foundNode(varNode("MM_Model_m(1)"), mod));
     EXPECT_TRUE(notFound(varNode("MM_Model_m")));
+    // The index by base name goes by the text alone: it holds the module too, which find_VarNode
+    // passes over for its kind, and no name without a bracket.
+    EXPECT_EQ(listedAt(all_Node.positionsByBaseName("MM_Model_v")), (Nodes{arr}));
+    EXPECT_EQ(listedAt(all_Node.positionsByBaseName("MM_Model_m")), (Nodes{mod}));
+    EXPECT_TRUE(listedAt(all_Node.positionsByBaseName("MM_Model_w")).empty());
 }
 
 TEST_F(ModelTest, SubtreeLookupsStartAtTheStartNode)
@@ -225,6 +319,12 @@
     EXPECT_EQ(get_FullName(*line), QStringLiteral("MM_Model_Line1_"));
     EXPECT_EQ(line->fullName(), QStringLiteral("MM_Model_Line1"));
     EXPECT_EQ(line->name, QStringLiteral("Line 1"));
+    // child_FullName tells a child's full name before there is one; the child made then has it.
+    EXPECT_EQ(child_FullName(root(), "Model"), QStringLiteral("MM_Model"));
+    EXPECT_EQ(child_FullName(main(), "Line 1"), line->fullName());
+    const QString promised = child_FullName(*line, "Mill 2");
+    EXPECT_EQ(promised, QStringLiteral("MM_Model_Line1_Mill2"));
+    EXPECT_EQ(make(*line, "Mill 2")->fullName(), promised);
 }
 
 TEST_F(ModelTest, IsUnderNodeComparesAncestorsBelowTheRoot)
@@ -276,10 +376,36 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(ModelTest, NamesLeaveAndEnterTheTreeWithTheirSubtree)
+{
+    auto line = make(main(), "Line");
+    make(*line, "M");
+    EXPECT_TRUE(fullName_InTree("MM_Model_Line"));
+    EXPECT_TRUE(fullName_InTree("MM_Model_Line_M"));
+
+    // M stays linked to its line, but neither hangs from the root any more.
+    ASSERT_TRUE(unlink_Node(line));
+    EXPECT_FALSE(fullName_InTree("MM_Model_Line"));
+    EXPECT_FALSE(fullName_InTree("MM_Model_Line_M"));
+    int16_t code = -1;
+    check_NodeName("Line", main(), code);
+    EXPECT_EQ(code, 0);
+
+    add_Child(main(), line);
+    EXPECT_TRUE(fullName_InTree("MM_Model_Line"));
+    EXPECT_TRUE(fullName_InTree("MM_Model_Line_M"));
+    check_NodeName("Line", main(), code);
+    EXPECT_EQ(code, 1);
+}
+
 TEST_F(ModelTest, DeletedNodesNoLongerClash)
 {
     auto gone = make(main(), "Old");
+    // The tree's index takes a name in any letter case, unlike the flat list.
+    EXPECT_TRUE(fullName_InTree("MM_Model_Old"));
+    EXPECT_TRUE(fullName_InTree("mm_model_OLD"));
     delete_Node(gone);
+    EXPECT_FALSE(fullName_InTree("MM_Model_Old"));
     int16_t code = -1;
     check_NodeName("old", main(), code);
     EXPECT_EQ(code, 0);
